A guide card lists at most three of the guide's learning points and reduces the rest to a line such as "+2 more benefits...", which does nothing when clicked. The search also covers those remaining points, so a guide can turn up in the results while its card shows no trace of the search text. Let the user open the remaining points from that line and close them again. When the search text appears in a remaining point but not in the title, description, category or first three points, the card should start with the remaining points open.

The card code in refresh() adds one label for each entry of g.points.mid(0, 3). If there are more than three points, it adds a muted label with the text "+%1 more benefits...". That label is plain text with no click handler, so the card names a number of benefits and offers no way to read them. The texts are already in g.points, so the need is purely one of presentation.

The search makes this gap worse. guides::filter() is declared to match the title, description, category, a tag or a learning point, ignoring letter case, and it makes no exception for points after the third. Take a guide with four points where only the fourth contains "reminder". Searching for "reminder" brings up its card, but the card lists the first three points and "+1 more benefits...". The user cannot tell why the guide is there.

I want to keep the short list, because three points keep the cards compact in the grid, and listing every point all the time would give that up. Instead, the remaining points go into a QWidget of their own below the first three, and the counting line becomes a link under that block. A closed card keeps the wording "+1 more benefits...", while an open one offers "Show fewer benefits". A tooltip would be less code, but it is easy to miss and awkward for several sentences. Sending the user to another page is no better, since the texts are already at hand.

The open state can live entirely in the card. The click handler asks block->isHidden() and passes the answer on as the new state, so no member is needed and the class declaration stays as it is. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the ancestors are shown. The cost is that a rebuild of the cards forgets what the user opened by hand. I accept that, because a new search or category produces a new set of results anyway, and I record it in the comment at the top of the file.

For the starting state, the simplest rule would open a card whenever a remaining point contains the search text. While someone types, a single letter such as "a" would then open a large share of the cards that have more than three points, and the page would jump about. I therefore open a card only if the title, description, category and first three points all lack the text and a remaining point has it. In the "reminder" example the card starts with all four points and "Show fewer benefits". If the title also contains "reminder", the card stays closed, since the match is already in plain sight.

The comparison uses the trimmed search text, the same value that already decides whether filtering is on, so I compute it once for both purposes. It ignores letter case, as the search does. With an empty field the search text counts as contained in every title, so the rule yields false and no card starts open; this needs no separate check. A match that exists only in a tag also leaves the card closed, because opening the points would not explain it. filter() probably does a plain substring comparison as well; if it splits the text into words, a few cards would merely stay closed.

One detail of order matters in Qt. The block must be added to the card's layout before setVisible(true) is called on it, because a widget without a parent would otherwise appear as a window of its own. The block and the link both belong to the card, so they are destroyed together with it. The number 3 currently appears three times in the card code, and the new rule needs it too, so it becomes a named constant.

A test should use a guide with more than three points and check that the rest is hidden at first, appears after a click on the link and disappears after a second click. It should also search for a text found only in the fourth point and expect that point to be open without a click. A guide with exactly three points should get no link. The existing frame test calls setSearch() and setCategory() and compares shownTitles(); the new code leaves the selection and order of guides alone, so those expectations hold.

@@ -3,7 +3,8 @@
  * The search text lives in the field and the chosen category in category_; any change to either
  * leads to refresh(), which rebuilds buttons, summary line and cards from both. The constructor
  * creates the lasting widgets first and calls refresh() once they exist. Buttons on a card open
- * its video or navigate to the page of the guide.
+ * its video, navigate to the page of the guide or unfold the points left out of its short list.
+ * Which cards were unfolded by hand is not kept, because refresh() makes the cards anew.
  */
 #include "GuidesScreen.h"
 
@@ -35,6 +36,42 @@
     v->addWidget(form::text(number, "statNumber"));
     v->addWidget(form::text(title, "muted"));
     return f;
+}
+
+// How many points of a guide a card lists before the rest is folded away.
+constexpr int shownPoints = 3;
+
+// Whether the search text is in a folded point but in none of the title, description, category
+// and listed points, so that a folded card would not show it. An empty text is contained in every
+// title and so gives false.
+bool foundOnlyInRest(const guides::Guide& g, const QString& sought) {
+    const QStringList rest = g.points.mid(shownPoints);
+    const QStringList listed =
+        QStringList{g.title, g.description, g.category} + g.points.mid(0, shownPoints);
+    return listed.filter(sought, Qt::CaseInsensitive).isEmpty() &&
+           !rest.filter(sought, Qt::CaseInsensitive).isEmpty();
+}
+
+// Adds the folded points to a card, with a link below them that shows and hides them.
+void addRest(QVBoxLayout* card, const QStringList& rest, bool startOpen) {
+    auto* block = new QWidget;
+    auto* bv = new QVBoxLayout(block);
+    bv->setContentsMargins(0, 0, 0, 0);
+    bv->setSpacing(8);
+    for (const QString& point : rest)
+        bv->addWidget(form::text("✓  " + point));
+    // Added before it is shown: without a parent it would open as a window.
+    card->addWidget(block);
+    auto* toggle = form::link({});
+    card->addWidget(toggle, 0, Qt::AlignLeft);
+    auto setOpen = [block, toggle, count = rest.size()](bool open) {
+        block->setVisible(open);
+        toggle->setText(open ? "Show fewer benefits"
+                             : QStringLiteral("+%1 more benefits...").arg(count));
+    };
+    setOpen(startOpen);
+    QObject::connect(toggle, &QPushButton::clicked, block,
+                     [block, setOpen] { setOpen(block->isHidden()); });
 }
 } // namespace
 
@@ -153,7 +190,8 @@
     const QList<guides::Guide> found = guides::filter(search_->text(), category_);
     // Trimmed in the same way as in filter(), so a field with only spaces does not count as
     // filtering and the summary stays hidden.
-    const bool filtering = !search_->text().trimmed().isEmpty() || !category_.isEmpty();
+    const QString sought = search_->text().trimmed();
+    const bool filtering = !sought.isEmpty() || !category_.isEmpty();
     summary_->setVisible(filtering);
     summary_->setText(
         found.isEmpty()
@@ -190,13 +228,12 @@
                 [url = g.videoUrl()] { QDesktopServices::openUrl(QUrl(url)); });
         cv->addWidget(video, 0, Qt::AlignLeft);
         cv->addWidget(form::text("What You'll Learn", "fieldLabel"));
-        // At most three points are listed and the rest are counted: four points give three lines
-        // and "+1 more benefits...".
-        for (const QString& point : g.points.mid(0, 3))
+        // Points after the third are folded: four points give three lines and the link
+        // "+1 more benefits...". The card starts unfolded if the search text is only in the rest.
+        for (const QString& point : g.points.mid(0, shownPoints))
             cv->addWidget(form::text("✓  " + point));
-        if (g.points.size() > 3)
-            cv->addWidget(
-                form::text(QStringLiteral("+%1 more benefits...").arg(g.points.size() - 3), "muted"));
+        if (g.points.size() > shownPoints)
+            addRest(cv, g.points.mid(shownPoints), foundOnlyInRest(g, sought));
         auto* start = form::primary("Get Started");
         connect(start, &QPushButton::clicked, this,
                 [this, target = g.opens] { app_.router->navigate(target); });
